The data for eachControlShowsItsBalloonOnlyUnderItsOwnSwitch writes the same pair of rows out twice, once per switch, with the expected results reversed by hand. State the pair once so the two groups cannot drift apart, keeping every row's name, order and values.

The data function walks two lists, underTooltips and underBalloons, and each loop body adds two rows per control. Both bodies use the same two switch settings in the same order: tooltips "1" with balloons "0", then tooltips "0" with balloons "1". They differ only in which of the two rows expects a balloon. That one difference is spelled out in four row names and four literal booleans, so a name can say "shows" while its value says false, and a change to one loop is easily forgotten in the other.

I want one local lambda that takes the control and whether its own switch is the tooltips one. The expected result of the first row is then that flag, and the second row expects its negation. The wording in the row name comes from the same boolean as the expected value, so the two always agree. Merging both lists and looking each control up again would also remove the duplication, but it would hide which group a control belongs to. Keeping the two lists and two short loops leaves that plain. The lambda fits inside the data function, because the rows it builds are useful only with these columns.

For fraConfig, which is in underTooltips, the present loop gives "fraConfig shows with tooltips on and balloons off" with "1", "0", true, then "fraConfig stays away with tooltips off and balloons on" with "0", "1", false. With the flag true, the lambda produces the same two rows. For txtPrefsFontCurrentSize, in underBalloons, the flag is false, so the first row says "stays away" with false and the second says "shows" with true, again as today.

Row names matter because a single row can be selected by its name on the test's command line, so I keep the texts and the order identical. The rows for inexact switch values such as "true" do not follow the pair pattern and stay written out. No new check is needed, since the same cases still run with the same expectations.

@@ -92,6 +92,18 @@
         QTest::addColumn<QString>("enableTooltips");
         QTest::addColumn<QString>("enableBalloonTooltips");
         QTest::addColumn<bool>("shows");
+        // Adds a control's two rows; the expected result and its wording both follow from which
+        // switch is the control's own.
+        const auto addRowsFor = [](prefs::Ctl control, bool ownIsTooltips) {
+            const char *name = prefs::row(control).name;
+            const auto verb = [](bool shows) { return shows ? "shows" : "stays away"; };
+            QTest::addRow("%s %s with tooltips on and balloons off", name, verb(ownIsTooltips))
+                << control << "1"
+                << "0" << ownIsTooltips;
+            QTest::addRow("%s %s with tooltips off and balloons on", name, verb(!ownIsTooltips))
+                << control << "0"
+                << "1" << !ownIsTooltips;
+        };
         const QList<prefs::Ctl> underTooltips = {
             prefs::Ctl::fraConfig,      prefs::Ctl::fraConfigInner, prefs::Ctl::fraSounds,
             prefs::Ctl::fraSoundsInner, prefs::Ctl::fraWindow,      prefs::Ctl::fraWindowInner,
@@ -100,20 +112,8 @@
             prefs::Ctl::fraGeneral,       prefs::Ctl::fraGeneralInner,        prefs::Ctl::fraFonts,
             prefs::Ctl::fraFontsInner,    prefs::Ctl::fraDevelopment,         prefs::Ctl::fraDevelopmentInner,
             prefs::Ctl::fraPositionInner, prefs::Ctl::txtPrefsFontCurrentSize};
-        for (const prefs::Ctl name : underTooltips) {
-            QTest::addRow("%s shows with tooltips on and balloons off", prefs::row(name).name) << name << "1"
-                                                                                               << "0" << true;
-            QTest::addRow("%s stays away with tooltips off and balloons on", prefs::row(name).name)
-                << name << "0"
-                << "1" << false;
-        }
-        for (const prefs::Ctl name : underBalloons) {
-            QTest::addRow("%s stays away with tooltips on and balloons off", prefs::row(name).name)
-                << name << "1"
-                << "0" << false;
-            QTest::addRow("%s shows with tooltips off and balloons on", prefs::row(name).name) << name << "0"
-                                                                                               << "1" << true;
-        }
+        for (const prefs::Ctl name : underTooltips) addRowsFor(name, true);
+        for (const prefs::Ctl name : underBalloons) addRowsFor(name, false);
         QTest::newRow("a switch must read exactly 1: \"true\" is off") << prefs::Ctl::fraConfig << "true"
                                                                        << "1" << false;
         QTest::newRow("a switch must read exactly 1: \" 1\" is off") << prefs::Ctl::fraGeneral << "1"
